The rules for the preset file's "Router", "FilterChannels", "FilterStatus" and "Mapper" arrays are scattered: word widths are given once for the scan and again for the error texts, lengths are kept apart, and "Mapper" has checks of its own. A change to one can easily miss another. Please state what each array must hold in one place. Also, a mapper that gives a word twice is refused when the first value is wrong and the last is right, although the last value should count. Accept it. Otherwise, error texts and the order of the checks stay as they are.

The four settings arrays are each described in several places today. The dispatch in `read` passes 32 or 16 to `scanWords` as the width of a word, and the `wordArrays` table further down repeats the same widths for the error text. The expected lengths sit in that table for three of the arrays and in `mapperCounts` for the fourth. Nothing ties these statements together, so the scan could check one width while `describe` reports another.

"Mapper" is also treated apart all the way through. It has its own not-an-array test, its own `std::find` over the two permitted lengths, and its own call of `describe` with the literal text "16 or 24". Inside `describe`, the key is compared with "Mapper" only to decide whether an entry is called "Mapper 3" or "Router entry 3". These differences are plain data, and I would rather hold them as data than as branches.

There is a behavioural fault as well. `ArrayKey` says that its last occurrence counts, and `start` resets the fault when a key appears again, so a repeated root array is judged by its final value. Within a mapper object this does not hold. The member callback notes a fault as soon as a word fails `readHexValue`, and `Fault::note` keeps the first fault it gets, so a later correct value of the same word cannot take it back.

Take the third mapper with `"cfg1": "12G4"` followed by `"cfg1": "00001234"`. Today the first value notes `notValue` for entry 2 and word 2. The second value is then stored through `setWord`, so the record really holds 0x1234, yet the file is refused with "Error: Mapper 3 cfg1 in settings file is not a 32-bit hexadecimal value". With the new code the second value clears the mark of the first, no fault is noted for that word, and the stored 0x1234 stands. In the opposite order the last value is the wrong one, so the file is still refused with the same text.

For the rules I introduce `ArrayRule`, which holds the key, the label before an entry number, the width, the two permitted lengths and the error for a value that is no array. Each `ArrayKey` refers to its rule, so the scan takes the width from the same object as the error text. The three word arrays have one permitted length, which I state by giving the same number twice. That is a little blunt, but it avoids a list type for a case that has at most two values.

The alternative closest to hand is to add a "Mapper" row to the existing `wordArrays` table. That would unify the final checks, but the scan would still be given its widths separately, because the table only comes into being after the whole text is scanned. It would also need room for a second length and for the entry label. Letting the key carry its rule from the start solves both problems without a second table.

The opening of `scanWords` and that of `scanMappers` are the same: start the key, test for `[`, note `notArray` and skip the value otherwise. I move this into `scanArray`, which also keeps the count. For word arrays the count now rises before the entry is scanned instead of after it. That matters only when the entry itself is broken JSON, in which case the scan fails and `read` returns the JSON error without consulting the count. For a value that is no array the count stays 0, so the number of values taken is still 0.

The verdict on an array moves into `checkArray`. The order of its tests matters, because today a wrong entry wins over a wrong length: `wrongLength` is noted only when no fault is there yet. I keep that by looking at the length only when the scan found nothing. The length error then follows directly from the count and the rule, so `wrongLength` has no further use as a kind of fault.

The texts have to come out exactly as before. A "Mapper" array of 20 correct objects gives "Error: Mapper in settings file holds 20 entries, not 16 or 24" under the present code, and `describeCounts` builds the same "16 or 24" from the two lengths. For "Router", with its equal lengths, it yields the single number from `MidiController::numRouterRows`, as the table does now. An absent array is still accepted, and a value that is no array still returns the existing "not found" text before any entry name is built, so that refusal needs no string assembly.

The mapper repair needs some care about which word an error names. Today, when several words are wrong, the one that comes first in the file is named, and a wrong value takes precedence over a missing word. If I simply collected the six values and checked them in the order of `mapperWordNames`, an object with a wrong "cfg4" before a wrong "cfg1" would suddenly be blamed on "cfg1". Nothing calls for that change.

So I keep a small number per word in `wrongSince`: 0 while its latest value is right, otherwise its place among the wrong values of this mapper. A correct value sets it back to 0, and a second wrong value leaves the earlier place alone. After the object is scanned, the word with the lowest number other than 0 is noted, and missing words follow. With a wrong "cfg4", a wrong "cfg1" and then a right "cfg4", the error now names "cfg1", because that is the only value still wrong.

The repeated word is therefore the one case whose outcome changes for a caller. It also agrees with what the reader's header promises, namely that of a key given twice the last value counts. The root loop that asks for the arrays in turn keeps the order router, filter channels, filter status, mappers, and the optional words are still checked after them.

The lifetimes are simple. Each rule refers to an error string defined earlier in the same namespace, and each `ArrayKey` refers to a rule that outlives every call of `read`. The reference member does mean that `start` can no longer assign a fresh object over itself, so it resets the count and the fault explicitly and leaves the rule alone.

A test should pin down the repeated mapper word in both orders, including the value that ends up in the record when the file is accepted. A second one should cover two wrong words in an order other than that of `mapperWordNames`, and a wrong word together with a missing one. For the arrays, I want cases for a value that is no array, a wrong length and a wrong entry in an array that also has a wrong length, each compared with the full error text. That guards the wording as well as the precedence.

@@ -20,13 +20,38 @@
     constexpr int numMapperWords = 6;
     const char* const mapperWordNames[numMapperWords] = { "inVal1Val2", "outVal1Val2", "cfg1", "cfg2", "cfg3", "cfg4" };
 
-    /** The two lengths a written mapper array has: the slots of the product and firmware it came from. */
-    constexpr int mapperCounts[] = { 16, 24 };
+    /** What a settings array must hold: the scan, the checks and the errors all go by this one rule. */
+    struct ArrayRule
+    {
+        const char* key;
+        const char* entryLabel;         ///< what an error puts between the key and an entry's number
+        int bits;                       ///< the width of its words
+        int count, otherCount;          ///< the lengths it may have (twice the same when there is only one)
+        const juce::String& notFound;   ///< the error of a value that is no array
+
+        bool allows (int entries) const  { return entries == count || entries == otherCount; }
+
+        juce::String describeCounts() const
+        {
+            return juce::String (count) + (otherCount != count ? " or " + juce::String (otherCount) : juce::String());
+        }
+    };
+
+    // The writer writes every row and entry of the tables, whatever the product uses.
+    const ArrayRule routerRule { "Router", " entry ", 32,
+                                 MidiController::numRouterRows, MidiController::numRouterRows, routersNotFound };
+    const ArrayRule filterChannelsRule { "FilterChannels", " entry ", 16,
+                                         MidiController::numFilterEntries, MidiController::numFilterEntries, filterChannelsNotFound };
+    const ArrayRule filterStatusRule { "FilterStatus", " entry ", 32,
+                                       MidiController::numFilterEntries, MidiController::numFilterEntries, filterStatusNotFound };
+
+    // A written mapper array has the slots of the product and firmware it came from.
+    const ArrayRule mapperRule { "Mapper", " ", 32, 16, 24, mappersNotFound };
 
     /** The first thing found wrong with a key's value, to be named in the error. */
     struct Fault
     {
-        enum class Kind { none, notArray, wrongLength, notValue, notObject, missingWord, notText, notPlainAscii, tooLong };
+        enum class Kind { none, notArray, notValue, notObject, missingWord, notText, notPlainAscii, tooLong };
 
         Kind kind = Kind::none;
         int entry = -1;     ///< the array entry, from 0 (-1: the value itself)
@@ -44,11 +69,12 @@
     /** A key that holds an array; its last occurrence counts. */
     struct ArrayKey
     {
+        const ArrayRule& rule;
         bool present = false;
         int count = 0;
         Fault fault;
 
-        void start()  { *this = {}; present = true; }
+        void start()  { present = true; count = 0; fault = {}; }
     };
 
     juce::String valueError (const juce::String& name, int bits)
@@ -57,19 +83,34 @@
              + "-bit hexadecimal value";
     }
 
-    /** The error of a fault in an array of hexadecimal values or of mappers. */
-    juce::String describe (const char* key, const ArrayKey& array, int bits, const juce::String& expectedCount)
-    {
+    /** The error of a scanned settings array; empty when the file lacks it or it is as its rule wants.
+        A wrong entry is named before a wrong length. */
+    juce::String checkArray (const ArrayKey& array)
+    {
+        const auto& rule = array.rule;
         const auto& fault = array.fault;
-        const auto entryName = juce::String (key) + (juce::String (key) == "Mapper" ? " " : " entry ") + juce::String (fault.entry + 1);
+
+        if (! array.present)
+            return {};
+
+        if (fault.kind == Fault::Kind::notArray)
+            return rule.notFound;
+
+        if (! fault.isFound())
+        {
+            if (rule.allows (array.count))
+                return {};
+
+            return "Error: " + juce::String (rule.key) + " in settings file holds " + juce::String (array.count)
+                 + " entries, not " + rule.describeCounts();
+        }
+
+        const auto entryName = juce::String (rule.key) + rule.entryLabel + juce::String (fault.entry + 1);
 
         switch (fault.kind)
         {
-            case Fault::Kind::wrongLength:
-                return "Error: " + juce::String (key) + " in settings file holds " + juce::String (array.count)
-                     + " entries, not " + expectedCount;
             case Fault::Kind::notValue:
-                return valueError (fault.word >= 0 ? entryName + " " + mapperWordNames[fault.word] : entryName, bits);
+                return valueError (fault.word >= 0 ? entryName + " " + mapperWordNames[fault.word] : entryName, rule.bits);
             case Fault::Kind::notObject:
                 return "Error: " + entryName + " in settings file is not an object";
             case Fault::Kind::missingWord:
@@ -79,13 +120,12 @@
         }
     }
 
-    /** Scans a root member's value that should be an array of hexadecimal values of this many bits;
-        keeps the first ones, up to limit. */
-    template <typename Word>
-    bool scanWords (JsonScanner& scanner, ArrayKey& key, int bits, Word* dest, int limit, int& taken)
+    /** Scans a root member's value that should be an array: onEntry (index) scans each entry and
+        returns false to stop with an error. A value of another kind is noted and skipped. */
+    template <typename Fn>
+    bool scanArray (JsonScanner& scanner, ArrayKey& key, Fn&& onEntry)
     {
         key.start();
-        taken = 0;
 
         if (scanner.peek() != '[')
         {
@@ -94,7 +134,18 @@
             return scanner.scanValue (ignored, 1);
         }
 
-        const bool scanned = scanner.scanElements (2, [&] (int index)
+        return scanner.scanElements (2, [&] (int index)
+        {
+            key.count = index + 1;
+            return onEntry (index);
+        });
+    }
+
+    /** Scans an array of hexadecimal values; keeps the first ones, up to limit. */
+    template <typename Word>
+    bool scanWords (JsonScanner& scanner, ArrayKey& key, Word* dest, int limit, int& taken)
+    {
+        const bool scanned = scanArray (scanner, key, [&] (int index)
         {
             Token element;
 
@@ -103,12 +154,11 @@
 
             juce::uint32 value = 0;
 
-            if (! element.readHexValue (bits, value))
+            if (! element.readHexValue (key.rule.bits, value))
                 key.fault.note (Fault::Kind::notValue, index);
             else if (index < limit)
                 dest[index] = (Word) value;
 
-            key.count = index + 1;
             return true;
         });
 
@@ -119,19 +169,8 @@
     /** Scans the mapper array; keeps the words of the first mappers, up to limit. */
     bool scanMappers (JsonScanner& scanner, ArrayKey& key, PresetFileContents& contents, int limit)
     {
-        key.start();
-        contents.numMappers = 0;
-
-        if (scanner.peek() != '[')
-        {
-            key.fault.note (Fault::Kind::notArray);
-            Token ignored;
-            return scanner.scanValue (ignored, 1);
-        }
-
-        const bool scanned = scanner.scanElements (2, [&] (int index)
-        {
-            key.count = index + 1;
+        const bool scanned = scanArray (scanner, key, [&] (int index)
+        {
             MapperRecord unused;
             auto& mapper = index < limit ? contents.mappers[index] : unused;
 
@@ -143,6 +182,8 @@
             }
 
             juce::uint8 wordsGiven = 0;
+            int wrongSince[numMapperWords] = {};    // the word's place among the wrong values (0: its last value is right)
+            int numWrong = 0;
 
             const bool objectScanned = scanner.scanMembers (3, [&] (const Token& name)
             {
@@ -157,8 +198,11 @@
                     {
                         juce::uint32 word = 0;
 
-                        if (! value.readHexValue (32, word))
-                            key.fault.note (Fault::Kind::notValue, index, w);
+                        // Of a word given twice the last value counts.
+                        if (value.readHexValue (key.rule.bits, word))
+                            wrongSince[w] = 0;
+                        else if (wrongSince[w] == 0)
+                            wrongSince[w] = ++numWrong;
 
                         mapper.setWord (w, word);
                         wordsGiven |= (juce::uint8) (1 << w);
@@ -169,6 +213,16 @@
                 return true;
             });
 
+            // The wrong value that came first in the file is named, and any wrong value before a missing word.
+            int firstWrong = -1;
+
+            for (int w = 0; w < numMapperWords; ++w)
+                if (wrongSince[w] > 0 && (firstWrong < 0 || wrongSince[w] < wrongSince[firstWrong]))
+                    firstWrong = w;
+
+            if (firstWrong >= 0)
+                key.fault.note (Fault::Kind::notValue, index, firstWrong);
+
             for (int w = 0; w < numMapperWords && objectScanned; ++w)
                 if ((wordsGiven >> w & 1) == 0)
                     key.fault.note (Fault::Kind::missingWord, index, w);
@@ -284,7 +338,7 @@
     const bool carriesMappers = PresetFileContents::carriesMappers (device);
     const int entries = PresetFileSnapshot::getNumFilterEntries (device);
 
-    ArrayKey router, filterChannels, filterStatus, mappers;
+    ArrayKey router { routerRule }, filterChannels { filterChannelsRule }, filterStatus { filterStatusRule }, mappers { mapperRule };
     Token productId, presetName, lastKey;
     bool hasProductId = false, hasPresetName = false;
     OptionalWord presetSetting { "PresetSetting" }, trsType { "TrsType" }, sync24 { "Sync-24" }, powerDown { "Power-Down" };
@@ -304,17 +358,17 @@
     {
         lastKey = key;
 
-        if (key.isText ("Router"))
-            return scanWords (scanner, router, 32, contents.routerMasks, PresetFileSnapshot::getNumRouterRows (device),
+        if (key.isText (router.rule.key))
+            return scanWords (scanner, router, contents.routerMasks, PresetFileSnapshot::getNumRouterRows (device),
                               contents.numRouterRows);
 
-        if (key.isText ("FilterChannels"))
-            return scanWords (scanner, filterChannels, 16, contents.filterChannels, entries, contents.numFilterChannels);
-
-        if (key.isText ("FilterStatus"))
-            return scanWords (scanner, filterStatus, 32, contents.filterStatus, entries, contents.numFilterStatus);
-
-        if (key.isText ("Mapper"))
+        if (key.isText (filterChannels.rule.key))
+            return scanWords (scanner, filterChannels, contents.filterChannels, entries, contents.numFilterChannels);
+
+        if (key.isText (filterStatus.rule.key))
+            return scanWords (scanner, filterStatus, contents.filterStatus, entries, contents.numFilterStatus);
+
+        if (key.isText (mappers.rule.key))
             return scanMappers (scanner, mappers, contents, carriesMappers ? PresetFileSnapshot::getNumMappers (device) : 0);
 
         Token value;
@@ -356,33 +410,9 @@
     if (const auto nameFault = checkPresetName (presetName); nameFault.isFound())
         return describePresetNameFault (nameFault);
 
-    struct WordArray { const char* key; ArrayKey& array; int bits, count; const juce::String& notFound; };
-    const WordArray wordArrays[] = { { "Router", router, 32, MidiController::numRouterRows, routersNotFound },
-                                     { "FilterChannels", filterChannels, 16, MidiController::numFilterEntries, filterChannelsNotFound },
-                                     { "FilterStatus", filterStatus, 32, MidiController::numFilterEntries, filterStatusNotFound } };
-
-    // The writer writes every row and entry of the tables, whatever the product uses.
-    for (const auto& w : wordArrays)
-    {
-        if (w.array.fault.kind == Fault::Kind::notArray)
-            return w.notFound;
-
-        if (w.array.present && w.array.count != w.count)
-            w.array.fault.note (Fault::Kind::wrongLength);
-
-        if (w.array.fault.isFound())
-            return describe (w.key, w.array, w.bits, juce::String (w.count));
-    }
-
-    if (mappers.fault.kind == Fault::Kind::notArray)
-        return mappersNotFound;
-
-    if (mappers.present && ! mappers.fault.isFound()
-         && std::find (std::begin (mapperCounts), std::end (mapperCounts), mappers.count) == std::end (mapperCounts))
-        mappers.fault.note (Fault::Kind::wrongLength);
-
-    if (mappers.fault.isFound())
-        return describe ("Mapper", mappers, 32, "16 or 24");
+    for (const auto* array : { &router, &filterChannels, &filterStatus, &mappers })
+        if (const auto arrayError = checkArray (*array); arrayError.isNotEmpty())
+            return arrayError;
 
     for (const auto* word : optionalWords)
         if (! word->isValid())
